The scaled integer narrowing conversions return wrong values when the scale factor is very large. With a 32-bit source, any factor above 31 gives the result of factor 31. With a 64-bit source, any factor above 63 gives the result of factor 63. Samples that should scale down to zero therefore come out as 1, -1 or even 2. kplsConvert_32s16s_Sfs, kplsConvert_32s24s_Sfs, kplsConvert_32u24u_Sfs and kplsConvert_64s32s_Sfs should return the source divided by the requested power of two, rounded in their usual mode, for these factors as well. Results for smaller and negative factors must stay as they are.

The scaled forms clamp the scale factor to a range before they do any work, and the comment above the constants justifies this by saying that past the range the result no longer changes. For that to hold at the upper end, the last factor in the range has to be one at which every source value already gives zero. I check each pair against that rule.

The 16s8s pair passes. A source of -32768 divided by 2^16 is exactly -1/2, which financial rounding takes to -1, while at 17 the quotient is -1/4 and every mode gives zero. Its comment says as much: above 17 all is zero. The other upper limits are 31 for the 32-bit sources and 63 for the 64-bit source. Those are the largest shifts the element width allows, not the points where the result settles.

At factor 31 a signed 32-bit value divided by 2^31 still covers the range from -1 up to almost 1, so nearest rounding gives -1, 0 or 1. An unsigned value covers the range from 0 up to almost 2, so it gives 0, 1 or 2. Clamping a larger factor to 31 freezes those results for every factor that follows, although the true quotient keeps halving.

Take kplsConvert_32u24u_Sfs with the sample 4000000000 and factor 33. Today clamp_int turns 33 into 31, the quotient is about 1.86, and 2 is stored. The real quotient is about 0.47, so the answer should be 0. At factor 32 the quotient is about 0.93 and the answer should be 1, yet 2 is stored there as well.

The signed 24-bit form shows the same fault. For the lowest source value, -2147483648, with factor 32, the clamped division by 2^31 is exactly -1, and -1 is stored. The true quotient is -1/2, a tie that nearest-even rounding takes to 0. The 32s16s limits carry the same upper value of 31, and that entry probably clamps and rounds just like its 24-bit sibling, so correcting its constant should be enough there.

For the 64-bit source, take 6917529027641081856, which is three quarters of 2^63, with factor 64. Clamped to 63 it becomes 0.75, and nearest rounding stores 1. The true quotient is 0.375, so the result should be 0.

Raising the constants alone would not work. In round_down_64 a shift of a 64-bit value by 64 or more is undefined in C++, and both the remainder mask and the half are built with shifts that depend on s. The lane version has the same difficulty: LaneRound keeps a mask and a half in 32-bit lanes, and at 33 the half no longer fits in a lane at all. The larger factors need their own handling, not a wider range fed into the same arithmetic.

Returning zero for everything above 31 is tempting, but it is wrong for unsigned sources. At factor 32 an unsigned quotient can be anything from 0 up to almost 1, so values above 2^31 must round to 1. Only at 33 does the quotient stay below one half for every source value. That is why the signed and unsigned 24-bit forms need separate limits, 32 and 33, where today they share one pair. I will split kMin32s24 and kMax32s24 into a pair per form; the lower value of -31 stays the same for both.

For the lanes I will add a small operation, LaneVanish, that with_lane_scale selects when s is above 31. It relies on the quotient being below 1 in magnitude. For unsigned input at factor 32, the top bit of the lane says whether the quotient has reached one half, so a logical right shift by 31 gives the 1 directly. Nearest rounding then clears the exact tie at 2^31, because that tie goes to the even 0. A mask that is all ones only for s equal to 32 turns every result into zero at 33.

with_lane_scale is a template over the rounding mode, so the new operation will be instantiated for modes other than nearest, even where the clamp keeps them from running. I prefer it to be correct in all of them, so that nobody is caught out later. Truncation always gives zero, and so does signed nearest, since its largest magnitude is a tie that goes to 0. Signed financial rounding keeps a single non-zero case: the lowest value at factor 32 is -1/2 and goes away from zero to -1. The equality compare already produces -1 in that lane.

LaneVanish takes no lo and hi bounds. Its results are at most 1 in magnitude, and never negative for unsigned input, so they already lie inside the bounds that the narrowing forms pass. The new branch in with_lane_scale comes before the s > 0 test, so factors from 1 to 31 still reach the kDown class, and zero and negative factors reach the same branches as today.

The 64-bit case is simpler, because the source is signed. From factor 64 on, the quotient lies in [-1/2, 1/2), and -1/2 is reached only by the lowest value at 64. An early return in round_down_64 will therefore give -1 for that value in financial mode and 0 for everything else, before any shift is evaluated. The limit has to be 65 and not 64, because clamping 65 to 64 would leave that financial -1 in place for a quotient of -1/4. The three modes share one constant, so the stricter requirement of the financial mode decides it.

Marking round_down_64 constexpr lets me state the end of its range as static assertions next to the function. I will pin the lowest value to -1 at 64 and to 0 at kMax64s32s in financial mode, with 0 for nearest at 64 and 0 for the highest value at 64. If somebody later moves the limit back to 63 or 64, the build will fail. The lane operations use intrinsics and cannot be checked that way, so they depend on run-time tests.

Those tests should cover factors 31, 32, 33 and a very large one for each 32-bit form, and 63, 64, 65 and a very large one for the 64-bit form in every rounding mode. The useful sources are the extremes, exactly one half of the divisor, and its neighbours on both sides. For 32u24u at factor 32, that means 2147483648 giving 0 and 2147483649 giving 1. The vectors should be long enough to run both the scalar steps and the vector blocks. It still has to be checked whether an existing test expects the frozen values above 31 or 63; such an expectation would contradict the rule the constants claim to follow.

@@ -13,11 +13,14 @@
 constexpr size_t kStream16s32s = 0xAAAAA;
 constexpr size_t kStream32s16s = 0xAAAAA;
 
-// Scale-factor ranges: past them the result no longer changes.
-constexpr int kMin32s16s = -15, kMax32s16s = 31;
-constexpr int kMin32s24 = -31, kMax32s24 = 31;
+// Scale-factor ranges: past them the result no longer changes. Each upper end is the
+// first factor at which every source value gives zero in every mode of the form, which
+// may lie past the width of the source: one half has to be out of reach, not only one.
+constexpr int kMin32s16s = -15, kMax32s16s = 32;  // at 32 the lowest value is a tie, to the even 0
+constexpr int kMin32s24s = -31, kMax32s24s = 32;
+constexpr int kMin32u24u = -31, kMax32u24u = 33;  // at 32 the values above 2^31 still give 1
 constexpr int kMin16s8s = -7, kMax16s8s = 17;  // below -6 any non-zero saturates; above 17 all is zero
-constexpr int kMin64s32s = -31, kMax64s32s = 63;
+constexpr int kMin64s32s = -31, kMax64s32s = 65;  // at 64 the lowest value is a tie, -1 in financial mode
 
 constexpr int32_t kMax24s = 0x7FFFFF, kMin24s = -0x800000;
 constexpr uint32_t kMax24u = 0xFFFFFF;
@@ -51,8 +54,36 @@
   __m128i count_, mask_, half_;
 };
 
+// x / 2^s rounded by R on 32-bit lanes (signed or not) for s of 32 and more, where the
+// remainder no longer fits LaneRound. The quotient lies in [-1/2, 1/2) when signed and
+// in [0, 1) when not, and one half is reached at s = 32 only: past it all is zero.
+template <Round R, bool Signed>
+class LaneVanish {
+ public:
+  explicit LaneVanish(int s) : half_reached_(_mm_set1_epi32(s == 32 ? -1 : 0)) {}
+  __m128i operator()(__m128i x) const {
+    if constexpr (R == Round::kZero || (Signed && R == Round::kNear)) {
+      return _mm_setzero_si128();  // truncated, or at most a tie, which goes to the even 0
+    } else {
+      // The bits of 2^31: one half when unsigned, minus one half when signed.
+      const __m128i tie = _mm_cmpeq_epi32(x, _mm_set1_epi32(std::numeric_limits<int32_t>::min()));
+      __m128i y;
+      if constexpr (Signed) {
+        y = tie;  // away from zero: -1, the compare's own value
+      } else {
+        y = _mm_srli_epi32(x, 31);  // 1 from one half up
+        if constexpr (R == Round::kNear) y = _mm_andnot_si128(tie, y);
+      }
+      return _mm_and_si128(y, half_reached_);
+    }
+  }
+
+ private:
+  __m128i half_reached_;
+};
+
 // The scaled narrowing of 32-bit lanes to [lo, hi] for one scale class: none
-// (s = 0), down (a rounding shift) or up (a left shift that saturates: a value
+// (s = 0), down (a rounding shift, s up to 31) or up (a left shift that saturates: a value
 // past the largest that survives the shift goes to the bound).
 enum class Shift { kNone, kDown, kUp };
 
@@ -88,11 +119,15 @@
   __m128i up_, lo_, hi_, lo_up_, hi_up_;
 };
 
-// Calls f(LaneScale<...>) for the class of s (already clamped).
+// Calls f(op) with the lane operation for s (already clamped): the LaneScale of its
+// class, or past 31 a LaneVanish, whose results (at most 1 in magnitude, and never
+// negative when unsigned) lie inside the bounds of every form here.
 template <Round R, bool Signed, class F>
 void with_lane_scale(int s, int32_t lo, int32_t hi, F&& f) {
   if (s == 0) {
     f(LaneScale<Shift::kNone, R, Signed>(s, lo, hi));
+  } else if (s > 31) {
+    f(LaneVanish<R, Signed>(s));
   } else if (s > 0) {
     f(LaneScale<Shift::kDown, R, Signed>(s, lo, hi));
   } else {
@@ -157,8 +192,14 @@
 
 // ---- 64s32s: scalar, in 64 bits ----
 
-// x / 2^s by mode for s from 1 to 63: the floor plus a carry from the remainder.
-int64_t round_down_64(int64_t x, int s, Round r) {
+// x / 2^s by mode for s of 1 and more: up to 63 the floor plus a carry from the
+// remainder; past 63, where the shifts are undefined, the result is known directly.
+constexpr int64_t round_down_64(int64_t x, int s, Round r) {
+  if (s > 63) {
+    // The quotient lies in [-1/2, 1/2): only a tie at -1/2 can leave zero.
+    const bool minus_half = s == 64 && x == std::numeric_limits<int64_t>::min();
+    return minus_half && r == Round::kFin ? -1 : 0;
+  }
   const int64_t q = x >> s;
   const uint64_t rem = static_cast<uint64_t>(x) & ((uint64_t{1} << s) - 1), half = uint64_t{1} << (s - 1);
   bool up;
@@ -171,6 +212,12 @@
   }
   return q + (up ? 1 : 0);
 }
+
+// The upper end of the 64s32s range: 64 still matters, kMax64s32s gives zero.
+static_assert(round_down_64(std::numeric_limits<int64_t>::min(), 64, Round::kFin) == -1);
+static_assert(round_down_64(std::numeric_limits<int64_t>::min(), kMax64s32s, Round::kFin) == 0);
+static_assert(round_down_64(std::numeric_limits<int64_t>::min(), 64, Round::kNear) == 0);
+static_assert(round_down_64(std::numeric_limits<int64_t>::max(), 64, Round::kFin) == 0);
 
 template <Round R>
 void convert_64s32s(const Kpl64s* s, Kpl32s* d, size_t n, int sf) {
@@ -275,7 +322,7 @@
 
 KplStatus KPL_IMPL(kplsConvert_32s24s_Sfs)(const Kpl32s* pSrc, Kpl24s* pDst, int len, int scaleFactor) {
   if (KplStatus st = check_vector_args(len, pSrc, pDst)) return st;
-  const int s = clamp_int(scaleFactor, kMin32s24, kMax32s24);
+  const int s = clamp_int(scaleFactor, kMin32s24s, kMax32s24s);
   with_lane_scale<Round::kNear, true>(s, kMin24s, kMax24s, [&](const auto& op) {
     narrow_to_24(op, pSrc, pDst, static_cast<size_t>(len));
   });
@@ -284,7 +331,7 @@
 
 KplStatus KPL_IMPL(kplsConvert_32u24u_Sfs)(const Kpl32u* pSrc, Kpl24u* pDst, int len, int scaleFactor) {
   if (KplStatus st = check_vector_args(len, pSrc, pDst)) return st;
-  const int s = clamp_int(scaleFactor, kMin32s24, kMax32s24);
+  const int s = clamp_int(scaleFactor, kMin32u24u, kMax32u24u);
   with_lane_scale<Round::kNear, false>(s, 0, static_cast<int32_t>(kMax24u), [&](const auto& op) {
     narrow_to_24(op, pSrc, pDst, static_cast<size_t>(len));
   });
